The payroll payment checks lack coverage for two situations a clerk can easily cause. In one, a line is paid by someone else after the list was read. The stale rows must then be refused, both by line and by summary, while rows still owed and a fresh list go through. In the other, a worker's pay is ticked but his deduction is not. The question must then name him, because that deduction stays unpaid. Without these cases a double payment or a silently dropped deduction could return unnoticed. The payment setup written out twice in these tests should also exist once.

The tests around the payroll payment question work on payments made from a real listing. They list the run, tick some rows, fill in the account, date and beneficiary, and ask `verificar_pago_nomina` what it makes of the result. Two behaviours that matter for money are not pinned there: a list that has gone stale, and a deduction that the clerk leaves unticked.

The stale list comes first because its consequence is the worst. Each `FilaPago` carries the payroll lines it pays, as they were when the list was read. If another clerk pays one of those lines before "Procesar" is pressed, the window still offers it. The declared contract of `verificar_pago_nomina` is that a line paid or changed since the listing is refused before the question. A regression there would let the clerk confirm a payment that is already made.

The unticked deduction is quieter. By line, a worker's pay and his deduction are separate rows, so the clerk can pay the first and leave the second. The deduction then remains alone, and no later payment can book a sum of 0,00 or below. The question is meant to warn about this with a text beginning "A estos trabajadores se les paga lo marcado, y sus filas sin marcar". The neighbouring case about workers whose ticked rows sum 0,00 or below covers the opposite mistake, where only the deduction is ticked.

Both new cases need the same kind of payment that two existing tests already build, each with its own `pago` lambda. The two lambdas repeat the date, the beneficiary code, the run, the process texts, the choice between `listar_pagos_trabajador` and `listar_pagos_cuenta`, and the loop that ticks the rows. They differ only in the account, the form and the rule for ticking. A third and a fourth copy would make that worse, so I move the common part into the `VerificacionPago` fixture.

The shared helper, `pago_listado`, takes whether the list is summed and a predicate over `FilaPago`. It fills in a transfer from `BANCO1`, which is what the test about sums of 0,00 or below uses today. I considered passing the account, its text and the form as parameters as well, but only one test varies them. That test can take the ready payment and overwrite the three fields, just as it already derives them from its `Caso`. The order of assignment does not matter, because the listing depends on `opciones()` and not on the paying account.

The data also deserves one home. The test about sums of 0,00 or below gives worker 1 lines of 200, 100 and -10.25, and gives worker 2 lines of 300 and -47.92. It also sets both workers to collect in an account of the paying account's bank. The new cases want exactly these workers, since a plain question requires that nobody be named for collecting elsewhere. I move the setup into `pagos_con_deducciones` with the same amounts and the same update, so the existing expectations keep their meaning.

With those figures worker 1 nets 289.75, worker 2 nets 252.08 and the run nets 541.83. For the stale list I take two payments with every row ticked, one by line and one summed, and first require that both reach a question for 541,83. That first step is important. It shows that the payments are good at the time of listing, so the later refusal can only come from what changed in between.

Then I record a movement and mark worker 2's lines as paid by it, without touching the payments in hand. `rechazo` must still answer "bien", because the rights, account, date, beneficiary and closes are as they were, and `verificar_pago_nomina` must fail. Taken together, the two checks separate the line check from the window's own checks. The run as a whole is not paid, because worker 1 is still owed, so the answer for a fully paid run does not get in the way.

I do not pin the wording of that refusal. Its text belongs to the code that marks payroll lines, and the exact sentence would have to be checked there before a test quoted it. A failure where the same payment succeeded a moment earlier is a solid observation, and guessing the message would add fragility without adding certainty.

The refusal should not be too wide either. A payment listed before the other clerk's movement but with only worker 1's rows ticked holds no line paid meanwhile, so it must still go through for 289,75. A fresh listing no longer offers worker 2's lines, so ticking everything there gives 289,75 as well, by line and by summary. Without these checks, a version that refused every payment of a partly paid run would pass the test.

For the deduction, ticking only worker 1's positive rows must ask about 300,00 and name him under the warning. Worker 2 has nothing ticked, so the payment books nothing for him and he must not appear. If his deduction alone is ticked as well, the total stays at 300,00, because a worker summing -47,92 is left out, and the question must carry both warnings. I check that both are present but not which comes first, since the order is a matter of presentation.

The boundary is the sum of the unticked rows, not the mere presence of a deduction. If only worker 1's row of 200 is ticked, his unticked rows are 100 and -10.25, which sum 89.75. A later payment can still book those together, so the question should be the plain one for 200,00. This guards against a warning that fires whenever any negative row is left out and would soon be ignored.

In the new assertions I take the workers' names from the listed rows instead of writing them out again. The question is documented to show the name as the row does, so comparing the two states that relation directly. I put the worker's id in front of the name, which also means that an empty name could not make the check trivially true.

For the existing tests the outcome should be identical. The paying test still ends with its own account, text and form over the same rows and ticks, and the other keeps a short `pago` lambda so that its calls read as before. The fixture runs on both kinds of database, so the new cases do too. The opening comment mentions the stale list, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The checks before a payroll payment, in the window's order, and what
-// the payment learns before its question; on both kinds.
+// the payment learns before its question, lines paid since they were
+// listed included; on both kinds.
 #include <functional>
 
 #include "apoyo_pago_nomina.h"
@@ -8,6 +9,43 @@
 class VerificacionPago : public PruebaPagoNomina {
 protected:
     void preparar() override { pago_de_prueba(); }
+    // Which rows of a list are ticked.
+    using Eleccion = std::function<bool(const FilaPago&)>;
+    // The payment of the run as listed now, by line or summed, its rows
+    // ticked as `si` says: a transfer from BANCO1 with all the window asks.
+    PagoNomina pago_listado(bool resumen, const Eleccion& si)
+    {
+        PagoNomina p;
+        p.cuenta = QStringLiteral("BANCO1");
+        p.texto_cuenta = QStringLiteral("UNO");
+        p.forma_pago = QStringLiteral("TR");
+        p.fecha = QDate(2024, 1, 31);
+        p.codigo_beneficiario = QStringLiteral("7");
+        p.resumen = resumen;
+        p.corrida = opciones().corrida;
+        p.texto_proceso = QStringLiteral("PROCESO 10");
+        p.texto_nomina = QStringLiteral("(Todos)");
+        p.filas = (resumen ? listar_pagos_cuenta(c(), opciones()) : listar_pagos_trabajador(c(), opciones())).filas;
+        for (FilaPago& f : p.filas)
+            f.marcada = si(f);
+        return p;
+    }
+    // The question of a payment that passes every check.
+    QString pregunta_verificada(const PagoNomina& p)
+    {
+        return pregunta_pago_nomina(p, leido(verificar_pago_nomina(c(), contexto_de(sesion()), p)));
+    }
+    // Workers 1 and 2 with pay and a deduction each (289,75 and 252,08
+    // net), both collecting in an account of the paying account's bank.
+    void pagos_con_deducciones()
+    {
+        sql("update trabajador set nro_cb='01340000000000000001', id_banco=1 where id_trabajador in (1,2)");
+        linea(1, 9101, "200");
+        linea(1, 9107, "100");  // Z01, on 2.1.09
+        linea(1, 9105, "-10.25");
+        linea(2, 9101, "300");
+        linea(2, 9105, "-47.92");
+    }
     QString rechazo(const PagoNomina& p)
     {
         const auto r = rechazo_pago_nomina(c(), contexto_de(sesion()), p);
@@ -190,20 +228,12 @@
           "2 ARIAS Nombre2: cobra en su cuenta del banco MERCANTIL"}},
     };
     const auto pago = [this](const Caso& k) {
-        PagoNomina p;
+        PagoNomina p = pago_listado(
+            k.resumen, [&k](const FilaPago& f) { return !k.solo_el_1 || f.codigo == QLatin1String("1"); });
         p.cuenta = QString::fromLatin1(k.cuenta);
         p.texto_cuenta =
             p.cuenta == QLatin1String("BAN1") ? QStringLiteral("BANESCO NOMINA") : QStringLiteral("CAJA CHICA");
         p.forma_pago = QString::fromLatin1(k.forma);
-        p.fecha = QDate(2024, 1, 31);
-        p.codigo_beneficiario = QStringLiteral("7");
-        p.resumen = k.resumen;
-        p.corrida = opciones().corrida;
-        p.texto_proceso = QStringLiteral("PROCESO 10");
-        p.texto_nomina = QStringLiteral("(Todos)");
-        p.filas = (k.resumen ? listar_pagos_cuenta(c(), opciones()) : listar_pagos_trabajador(c(), opciones())).filas;
-        for (FilaPago& f : p.filas)
-            f.marcada = !k.solo_el_1 || f.codigo == QLatin1String("1");
         return p;
     };
     for (const Caso& k : casos) {
@@ -258,6 +288,33 @@
                      .contains(QStringLiteral("ARIAS")));
 }
 
+// Rows listed before another clerk's payment: those holding a line he paid
+// are refused, by line and summed, though the window's own checks pass;
+// the rows of a worker still owed, and the list read again, go through.
+TEST_P(VerificacionPago, LineaPagadaTrasListarSeRechaza)
+{
+    derechos(0);
+    pagos_con_deducciones();
+    const auto todas = [](const FilaPago&) { return true; };
+    const PagoNomina viejas[] = {pago_listado(false, todas), pago_listado(true, todas)};
+    const PagoNomina solo_el_1 =
+        pago_listado(false, [](const FilaPago& f) { return f.codigo == QLatin1String("1"); });
+    for (const PagoNomina& p : viejas)
+        EXPECT_TRUE(pregunta_verificada(p).startsWith(QStringLiteral("¿Confirma pagar 541,83 de ")));
+
+    sql("insert into enc_cxp (id_mov, banco, fecha, nro_mov, tipo_mov, beneficiario, anticipo) "
+        "values (1,'BANCO1',?,'555','TR','CAJA NOMINA',0)",
+        {QDate(2024, 1, 31)});
+    sql("update trab_nomina set id_mov=1, fecha_pago=? where id_trabajador=2", {QDate(2024, 1, 31)});
+    for (const PagoNomina& p : viejas) {
+        SCOPED_TRACE(p.resumen ? "resumen" : "por linea");
+        EXPECT_EQ(rechazo(p), "bien");
+        EXPECT_FALSE(verificar_pago_nomina(c(), contexto_de(sesion()), p).ok());
+    }
+    for (const PagoNomina& p : {solo_el_1, pago_listado(false, todas), pago_listado(true, todas)})
+        EXPECT_TRUE(pregunta_verificada(p).startsWith(QStringLiteral("¿Confirma pagar 289,75 de ")));
+}
+
 // A worker whose ticked lines sum 0,00 or below is never booked: by line
 // the question names him and the payment leaves his rows out (all the
 // rows ticked of such workers: nothing to pay); a summary row sums several
@@ -266,29 +323,8 @@
 TEST_P(VerificacionPago, QuienSumaCeroOMenosNoSePaga)
 {
     derechos(0);
-    // Both collect in an account of the paying account's bank.
-    sql("update trabajador set nro_cb='01340000000000000001', id_banco=1 where id_trabajador in (1,2)");
-    linea(1, 9101, "200");
-    linea(1, 9107, "100");  // Z01, on 2.1.09
-    linea(1, 9105, "-10.25");
-    linea(2, 9101, "300");
-    linea(2, 9105, "-47.92");
-    const auto pago = [this](bool resumen, const std::function<bool(const FilaPago&)>& si) {
-        PagoNomina p;
-        p.cuenta = QStringLiteral("BANCO1");
-        p.texto_cuenta = QStringLiteral("UNO");
-        p.forma_pago = QStringLiteral("TR");
-        p.fecha = QDate(2024, 1, 31);
-        p.codigo_beneficiario = QStringLiteral("7");
-        p.resumen = resumen;
-        p.corrida = opciones().corrida;
-        p.texto_proceso = QStringLiteral("PROCESO 10");
-        p.texto_nomina = QStringLiteral("(Todos)");
-        p.filas = (resumen ? listar_pagos_cuenta(c(), opciones()) : listar_pagos_trabajador(c(), opciones())).filas;
-        for (FilaPago& f : p.filas)
-            f.marcada = si(f);
-        return p;
-    };
+    pagos_con_deducciones();
+    const auto pago = [this](bool resumen, const Eleccion& si) { return pago_listado(resumen, si); };
     // By line, ARIAS's deduction alone ticked with ZAPATA's rows.
     const PagoNomina por_linea =
         pago(false, [](const FilaPago& f) { return f.codigo == QLatin1String("1") || f.monto < Decimal(); });
@@ -320,3 +356,37 @@
     EXPECT_TRUE(pregunta_pago_nomina(entero, todo).startsWith(QStringLiteral("¿Confirma pagar 541,83 de ")))
         << pregunta_pago_nomina(entero, todo).toStdString();
 }
+
+// By line, a deduction left unticked beside the pay it goes with stays
+// unpaid: the question names its worker. Not named so: a worker with no
+// pay ticked, nor one whose unticked rows still sum above 0,00.
+TEST_P(VerificacionPago, DeduccionSinMarcarSeNombra)
+{
+    derechos(0);
+    pagos_con_deducciones();
+    const QString sin_marcar = QStringLiteral("A estos trabajadores se les paga lo marcado, y sus filas sin marcar");
+    const PagoNomina cobros = pago_listado(
+        false, [](const FilaPago& f) { return f.codigo == QLatin1String("1") && f.monto > Decimal(); });
+    QString nombre1;
+    QString nombre2;
+    for (const FilaPago& f : cobros.filas)
+        (f.codigo == QLatin1String("1") ? nombre1 : nombre2) = f.trabajador;
+    const QString uno = pregunta_verificada(cobros);
+    EXPECT_TRUE(uno.startsWith(sin_marcar)) << uno.toStdString();
+    EXPECT_TRUE(uno.contains(QStringLiteral("1 ") + nombre1)) << uno.toStdString();
+    EXPECT_FALSE(uno.contains(nombre2)) << uno.toStdString();
+    EXPECT_TRUE(uno.contains(QStringLiteral("¿Confirma pagar 300,00 de "))) << uno.toStdString();
+
+    // Worker 2's deduction ticked alone as well: each is told his way.
+    const QString dos = pregunta_verificada(pago_listado(
+        false, [](const FilaPago& f) { return (f.codigo == QLatin1String("1")) == (f.monto > Decimal()); }));
+    EXPECT_TRUE(dos.contains(sin_marcar)) << dos.toStdString();
+    EXPECT_TRUE(dos.contains(QStringLiteral("2 ") + nombre2 + QStringLiteral(" (-47,92)"))) << dos.toStdString();
+    EXPECT_TRUE(dos.contains(QStringLiteral("¿Confirma pagar 300,00 de "))) << dos.toStdString();
+
+    // 100 and -10,25 left unticked can still be paid together.
+    const QString resto = pregunta_verificada(pago_listado(false, [](const FilaPago& f) {
+        return f.codigo == QLatin1String("1") && f.monto == Decimal::literal("200");
+    }));
+    EXPECT_TRUE(resto.startsWith(QStringLiteral("¿Confirma pagar 200,00 de "))) << resto.toStdString();
+}
